The POSIX crash child runner waits without any time limit. If the child deadlocks in its crash handler, stops on a full named pipe because the go file never appears, or closes its standard output and keeps running, the calling test hangs with it and reports nothing. A child still running two minutes after it starts should be killed and reaped. The caller should then get the same exit code and end time as when the wait fails, plus the output read so far. Children that end in time must be reported as they are today.

run_crash_child has two places where it can wait forever. The first is the drain loop, which calls a blocking read on out[0] until the pipe reaches its end, and that happens only when every copy of the write end is closed. The second is waitpid with flags 0, which blocks until the child ends. Neither call has a bound, so the function returns only if the child cooperates.

That is a poor assumption for this particular child. It exists to crash, and a typical way for a crash handler to go wrong is to wait for a lock that the crashing thread already holds. A test built on this function should report such a defect as a failed check, but today the test stops as well, and the output the child has already produced stays in a local variable that nobody sees.

The named pipe variant has the same problem by a second route. Its reader thread leaves the pipe unread until the go file exists or ended is set, and ended is set only after run_crash_child returns. If the child blocks on the full pipe and the go file never appears, each side waits for the other. Bounding run_crash_child solves this too: once the child is killed, the call returns, ended becomes true, and the reader leaves its waiting loop and drains what the pipe holds. That function therefore needs no new logic, only a comment saying what ends the wait.

I want one deadline that covers both the drain and the reap, computed right after a successful spawn. Separate limits would add up, and a child could use one almost fully before starting on the other. For the drain, I put poll in front of read and pass it the time that is left. The remaining time is checked on every pass, so a child that prints endlessly cannot keep the loop alive just by always having data ready. For the reap, I call waitpid with WNOHANG and sleep briefly between attempts until the deadline, then send SIGKILL and do a blocking waitpid so that no zombie is left behind.

A watchdog thread that kills the child while the blocking calls stay as they are is the obvious alternative, since this code already uses threads. I decide against it because it must never signal a pid that has already been reaped, which needs extra coordination around waitpid. It also could not release the drain loop if some other process had inherited the write end. With poll, the thread that reaps is the one that kills, so the pid is certainly still ours at that moment.

The result for a killed child needs some thought. Reporting the raw wait status would give by_signal true with code SIGKILL, which looks the same as a child that ended that way on its own. The function already has a record for runs that could not be observed properly: exit code ~0u and ended_ms of -1. I use that record for the time limit as well, and its comment has to mention the new case. The output collected so far stays in run.output, because it is the best clue to where the child stopped.

The order of closing matters. Today out[0] is closed before waitpid, which is harmless because the drain has normally reached the end of the pipe. With a deadline, the drain can stop while the child is still printing. Closing the read end at that point could let SIGPIPE end the child before the first waitpid, and the hang would then be reported as a SIGPIPE crash. So the read end must stay open until the child is reaped, and it must still be closed when the spawn fails.

Two concrete children show the effect. One prints "ready\n" and then deadlocks: under the present lines read never returns, while afterwards the caller gets output "ready\n", by_signal false, code 4294967295 and ended_ms -1 after about two minutes. The other dies from SIGSEGV, which is 11 on Linux: it gives by_signal true and code 11 both before and after. If the clock then reads tv_sec 12 and tv_nsec 345678901, ended_ms is 12345 either way, since the conversion moves unchanged into a small helper that the deadline also uses.

There are two small side effects. The sleep between WNOHANG attempts can delay the ended_ms stamp slightly, so I keep it at 100 microseconds, well below the millisecond resolution of the stamp. Also, a read or waitpid interrupted by a signal is now retried, whereas today an interrupted read cuts the output short and an interrupted waitpid yields the failure record. I choose 120000 ms so that slow instrumented builds have plenty of room; whether any test deliberately runs a child longer than that still has to be checked, though it is probably not the case.

A test should pin down that a child which sleeps forever after printing comes back with its output, code ~0u and ended_ms -1, and that one which closes its standard output first does too. The named pipe case deserves the same check with a go file that never appears. The existing checks on crash_end and ended_ms should cover children that end by themselves.

@@ -1,10 +1,13 @@
 /*
  * Starts the crash child on POSIX and records how it ended. run_crash_child spawns it with its
  * standard output on a pipe, drains that pipe, reaps the child and stamps the end on the monotonic
- * clock. run_crash_child_into_pipe adds a named pipe that a reader thread drains once the go file
- * exists or the child has ended.
+ * clock. A child that is still running at its time limit is killed, so a hang in a crash handler
+ * fails the test instead of stopping it. run_crash_child_into_pipe adds a named pipe that a reader
+ * thread drains once the go file exists or the child has ended.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,11 +27,57 @@
 
 const bool kWindows = false;
 
+namespace {
+
+// Meant to be far more than a child needs even in a slow build, so that only a hung one reaches it.
+constexpr std::int64_t kChildLimitMs = 120000;
+
+std::int64_t monotonic_ms() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // For example, tv_sec 12 and tv_nsec 345678901 give 12345 ms.
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends what `fd` yields to `*output` until its end or until `deadline_ms`.
+void drain_until(int fd, std::int64_t deadline_ms, std::string* output) {
+  char buffer[4096];
+  for (std::int64_t left; (left = deadline_ms - monotonic_ms()) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0) continue;
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reaps `child`, killing it if it still runs at `deadline_ms`. True if it ended without that, with
+// how it ended in `*status`.
+bool reap_until(pid_t child, std::int64_t deadline_ms, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, status, WNOHANG);
+    if (reaped == child) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (monotonic_ms() >= deadline_ms) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 ChildEnd crash_end(int signal) { return ChildEnd{true, static_cast<std::uint32_t>(signal)}; }
 
 ChildRun run_crash_child(const std::vector<std::string>& arguments) {
   // An exit code of ~0u and an ended_ms of -1 are what a caller gets back when the pipe, the spawn
-  // or the wait fails.
+  // or the wait fails, or when the child is killed at its time limit.
   ChildRun run{"", ChildEnd{false, ~0u}, -1};
   std::vector<char*> argv{const_cast<char*>(CORE_LOGGER_CRASH_CHILD)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -42,17 +92,17 @@
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  char buffer[4096];
-  for (ssize_t got; spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<std::size_t>(got));
+  int status = 0;
+  bool ended = false;
+  if (spawned == 0) {
+    const std::int64_t deadline_ms = monotonic_ms() + kChildLimitMs;
+    drain_until(out[0], deadline_ms, &run.output);
+    ended = reap_until(child, deadline_ms, &status);
   }
+  // Only now: closed earlier, it could end a child that still prints at its limit by SIGPIPE.
   ::close(out[0]);
-  int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child) return run;
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  // For example, tv_sec 12 and tv_nsec 345678901 give 12345 ms.
-  run.ended_ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  if (!ended) return run;
+  run.ended_ms = monotonic_ms();
   run.end = WIFSIGNALED(status) ? ChildEnd{true, static_cast<std::uint32_t>(WTERMSIG(status))}
                                 : ChildEnd{false, static_cast<std::uint32_t>(WEXITSTATUS(status))};
   return run;
@@ -65,7 +115,8 @@
   std::atomic<bool> read{false};
   std::thread reader([&] {
     const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);  // until a writer opens it
-    // Until the go file exists the pipe goes unread, so the child's writes wait on a full pipe.
+    // Until the go file exists the pipe goes unread, so the child's writes wait on a full pipe. If
+    // the file never comes, the child's time limit in run_crash_child ends the wait.
     while (fd >= 0 && !ended && ::access(go.c_str(), F_OK) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
